What PictureModules reports after a call does not always match that call. When acceptsSize takes a size, problem(), problemWidth() and problemHeight() still describe an earlier refusal, and a successful addFrame leaves the old problem size behind. A frame with two large negative sides is refused as having too many pixels, although it has none. If memory runs out while addFrame stores a frame, the frame size, module count, frames and delays can disagree. Callers build their messages and output from these values, so they should describe the latest call, and a failed addFrame should leave the collected frames as they were.

PictureModules answers in two ways: a bool, and the problem with its size that refuse stores. The bool is right in the cases I look at here, but the stored details can be stale or wrong, and the collected state can be left half changed when an allocation fails. All of these concern what a caller finds after a call, so I treat them together.

The stale details come from acceptsSize. Its last rule is the one for TooManyModules, and after it the function simply returns true, without touching trouble, troubleWidth or troubleHeight. Take default options and a fresh object. acceptsSize(20, 20) is refused with NotModules and the size 20 x 20. If acceptsSize(16, 8) follows, it returns true, yet problem() still says NotModules and the problem size is still 20 x 20. With the new lines the second call leaves None and 0 x 0.

addFrame does reset trouble on success, but it leaves troubleWidth and troubleHeight alone, so after a successful frame problem() is None while the size still belongs to an older refusal. Since addFrame always runs acceptsSize first, the reset belongs at the end of acceptsSize, where it serves both functions. After that point addFrame can only set a problem by refusing the pixels, so its own reset becomes redundant and goes. I considered resetting at the top of acceptsSize instead, but each refusal overwrites all three fields anyway, so doing it once on the accepting path is enough.

The wrong problem comes from the pixel product. It is taken in 64 bits, so it does not overflow, but two negative sides multiply to a positive number. For -8192 x -8192 with the default limits, the side check passes, the product is 67108864, and that is more than 16777216, so the frame is refused as FrameTooLarge. A smaller pair such as -8 x -8 has the product 64 and goes on to NotModules, as the comment promises for negative sides. The answer should not depend on how negative the sides are. Under the new lines -8192 x -8192 gives NotModules without scale and NotScalable with it.

I could move the test for nonpositive sides ahead of everything else, but that would change other answers: a zero side beside one beyond largestSide is SideTooLarge today, and 0 x 8 with scale is NotSquare. Instead I compute once whether both sides are positive, apply the pixel limit only then, and reuse the same value in the block rule. The order of the rules stays, and sizes with positive sides get the same verdict as before. The comment above the block rule claims that a zero or negative side gives NotScalable with scale, which is already untrue for 0 x 8, so I make it precise.

The half-changed state comes from the end of addFrame. It sets width, height and moduleCount first, then pushes to taken and then to delaysMs, and either push_back can throw std::bad_alloc. Suppose the first frame is 16 x 8 without scale, which makes 2 modules. If storing it in taken throws, the object reports a frame size of 16 x 8 and counts 2 modules while holding no frame. If the push to delaysMs throws instead, there is one frame and no delay, although both vectors are meant to share an index.

The new order pushes the delay first, then the frame inside a try block. If the frame cannot be stored, the delay is popped and the exception is rethrown, so callers still receive the same exception. Popping an int cannot throw, and push_back on a vector of movable vectors leaves taken unchanged when it fails. The size and the count follow only once both are stored. Because modules is moved from by then, its length has to be read beforehand. Calling reserve for one more element on both vectors would avoid the try block, but it may reallocate on every frame and lose the usual geometric growth.

One thing stays as it is: when the pixels do not match the given size, addFrame still refuses with NotModules. A more exact answer would need another Problem value, which is part of the public interface, so I leave that out. The command line and the frame-file reader both go through acceptsSize and addFrame, and their calls need no change.

A test should pin down a refusal followed by an accepted size, expecting None and 0 x 0, both through acceptsSize and through addFrame. It should also check -8192 x -8192 with and without scale, and keep 16384 x 16384 as FrameTooLarge. The allocation failure is harder to provoke; it probably needs a replaced operator new that fails on demand, checking that frames(), delays() and the frame size are unchanged afterwards.

@@ -22,21 +22,26 @@
     return std::int64_t{frameWidth / kMatrixSize} * (frameHeight / kMatrixSize);
 }
 
+// Applies the size rules in order and refuses at the first one broken. A size that passes them all
+// clears the problem of an earlier refusal, so that problem() and its size describe this call.
 bool PictureModules::acceptsSize(int frameWidth, int frameHeight)
 {
     if (frameWidth > limits.largestSide || frameHeight > limits.largestSide)
         return refuse(Problem::SideTooLarge, frameWidth, frameHeight);
     // The product is taken in 64 bits. With the default limits, 16384 x 16384 passes the side
-    // check but is refused here, since 268435456 is more than 16777216.
-    if (std::int64_t{frameWidth} * frameHeight > limits.mostFramePixels)
+    // check but is refused here, since 268435456 is more than 16777216. Two negative sides have a
+    // positive product too, but such a frame has no pixels to be too many: the rules below
+    // refuse it for its sides.
+    const bool hasPixels = frameWidth > 0 && frameHeight > 0;
+    if (hasPixels && std::int64_t{frameWidth} * frameHeight > limits.mostFramePixels)
         return refuse(Problem::FrameTooLarge, frameWidth, frameHeight);
     // --scale is told what it needs: a square first, then a side of whole blocks.
     if (options.scale && frameWidth != frameHeight)
         return refuse(Problem::NotSquare, frameWidth, frameHeight);
-    // With scale, the square check comes first. So 16x8 is NotSquare and 20x20 is NotScalable,
-    // while a zero or negative side gives NotModules, or NotScalable with scale.
-    if (frameWidth <= 0 || frameHeight <= 0 || frameWidth % kMatrixSize != 0 ||
-        frameHeight % kMatrixSize != 0)
+    // With scale, the square check comes first. So 16x8 and 0x8 are NotSquare, while 20x20 and 0x0
+    // are NotScalable. Without scale, a zero or negative side gives NotModules, unless the other
+    // side is already too large.
+    if (!hasPixels || frameWidth % kMatrixSize != 0 || frameHeight % kMatrixSize != 0)
         return refuse(options.scale ? Problem::NotScalable : Problem::NotModules, frameWidth,
                       frameHeight);
     if (!taken.empty() && (frameWidth != width || frameHeight != height))
@@ -47,6 +52,10 @@
     // default 1048576 exactly, and a fifth is refused.
     if (moduleCount + modulesPerFrame(frameWidth, frameHeight) > limits.mostModules)
         return refuse(Problem::TooManyModules, frameWidth, frameHeight);
+    // Nothing is wrong with this size, so an earlier refusal must not be read as its problem.
+    trouble = Problem::None;
+    troubleWidth = 0;
+    troubleHeight = 0;
     return true;
 }
 
@@ -54,6 +63,7 @@
                               int delayMs)
 {
     // The size rules run here as well, so a caller that skipped acceptsSize still meets them.
+    // They also clear the problem of an earlier call; after them, only the pixels can be refused.
     if (!acceptsSize(frameWidth, frameHeight))
         return false;
     FrameModules modules;
@@ -68,13 +78,20 @@
     if (modules.empty()) // the pixels are not the size given
         return refuse(Problem::NotModules, frameWidth, frameHeight);
     // The state changes only after every check has passed, so a refused frame leaves it as it was.
-    // Clearing trouble makes problem() describe this call.
+    // A frame that memory runs out for does the same: either push_back may throw, so the delay is
+    // taken back when its frame cannot be stored, and the size and the count follow only when both
+    // are in place.
+    const std::int64_t added = std::ssize(modules);
+    delaysMs.push_back(delayMs);
+    try {
+        taken.push_back(std::move(modules));
+    } catch (...) {
+        delaysMs.pop_back(); // frames() and delays() share their index
+        throw;
+    }
     width = frameWidth;
     height = frameHeight;
-    moduleCount += std::ssize(modules);
-    taken.push_back(std::move(modules));
-    delaysMs.push_back(delayMs);
-    trouble = Problem::None;
+    moduleCount += added;
     return true;
 }
 
